print_info_option should print text only for the option it is given. Today every value other than version gets the usage text, info_option::none included. A caller that passes none by mistake therefore sees the help printed, standard output finished and, normally, status 0, which looks like a successful run.

Calling it with none should leave standard output untouched, give a short error on standard error and return a failure status. The same should hold for a value that is not an enumerator. The output and exit status of --help and --version must stay as they are.

print_info_option has two branches for an enum with three values. It compares option with info_option::version, and the else branch prints usage_text for whatever is left. That is right for info_option::help and wrong for info_option::none, which find_info_option returns when the command line holds no option at all. The comment above the function admits this: it says that none prints the usage text too and that the caller has to rule it out first.

The cause is that help is never tested for; it is only what remains after version. Nothing goes wrong in the program today, because main.cpp compares the result with info_option::none before it calls print_info_option. The defect sits in the function's own logic, where one forgotten comparison turns a run that should execute commands into one that prints help and exits. The same fallback would also catch a fourth enumerator: if one were introduced without touching this function, it would compile and print the usage text for the wrong option.

Take print_info_option(info_option::none). Under the present code output_init_stdout runs, the comparison with version is false, usage_text goes to standard output, and output_finish(0) closes the output and returns 0 if everything was written. With the new code no branch that writes to standard output is taken. Standard error gets the single line "sqlcon: no information option to print", and the function returns EXIT_FAILURE, which is 1 on the usual platforms.

For info_option::version the sequence of output calls has to stay exactly as it is: the program name with SQLCON_VERSION, the line end, the connector label, the result of mysql_get_client_info, a line end and version_tail. If SQLCON_VERSION were "1.4.0", the first line would be "sqlcon 1.4.0" both before and after. For info_option::help it is still usage_text alone. Both still go through output_init_stdout and end in output_finish(0), so a write error or a reader that has gone away gives the same status as now.

I want a switch with one case per enumerator and no default label. Compilers that implement -Wswitch then report an enumerator that has no case, which is the mistake the present else hides. Adding an "else if" for help would fix none just as well, but a later enumerator would then fall through to the error at run time without any hint from the compiler. A default label would silence the warning in the same way. Code after the switch handles none, and it also handles an integer cast to info_option that matches no enumerator, so no path leaves the function without a return value.

The setup and the finish have to move inside the two cases that print. output_init_stdout is called unconditionally at the top today, and output_finish both flushes and closes the output. If none went through that pair, a caller that had called the function by mistake could no longer write to standard output, even though nothing had been printed. Repeating two calls in two cases is a small price for leaving the output layer alone otherwise. The version text takes several calls and two explanatory comments, so I move it into a helper in the unnamed namespace, beside version_tail, and the switch stays short enough to read at a glance.

For the failure itself I considered returning 0 without a word, since none has no text to print. That would still look like success, and a wrong call would be even harder to notice than it is today. A failure status alone would end the program with no explanation. output_message already writes one prefixed line on standard error, so I use it together with EXIT_FAILURE, which needs <cstdlib>. The status 1 can also mean a write error from output_finish, but the message tells the two apart. I assume that output_message does not depend on output_init having run, which is probably so because it writes to standard error, but it is worth checking.

Two comments become false and have to follow. The one at the top of the file says that print_info_option sets up the output and returns what output_finish gives, which will hold for help and version but not for none. The one above the function describes the fallback that is going away. The signature and the enum stay as they are, so the header and main.cpp need no change.

A test should pin down that print_info_option(info_option::none) returns a nonzero status, writes nothing to standard output and leaves it usable. The same check with a value cast from an integer outside the enum covers the path after the switch. For the two real options, comparing the complete output and the status 0 is enough to show that the move into a helper loses nothing, and for version the check that its first line ends in SQLCON_VERSION matters most.

@@ -1,12 +1,14 @@
 /*
  * Answers a lone --help or --version on standard output, with no connection needed.
- * find_info_option only classifies the command line; print_info_option then sets up the output,
- * writes the chosen text and returns what output_finish gives.
+ * find_info_option only classifies the command line. For help and version, print_info_option sets
+ * up the output, writes the option's text and returns what output_finish gives. For none it leaves
+ * standard output alone, reports the mistake on standard error and returns a failure status.
  */
 #include "client/info_options.h"
 
 #include <mysql.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/output.h"
@@ -52,6 +54,18 @@
 constexpr const char version_tail[] = "Copyright (c) 2026 The sqlcon developers\n"
                                       "Licence: MIT <https://opensource.org/licenses/MIT>\n";
 
+// Writes the text of --version to the output, which the caller has set up.
+void write_version() {
+    // SQLCON_VERSION has to be a string literal, since it is joined to its neighbours at
+    // compile time. The \n right after it keeps the version the last word of the first line.
+    output_text("sqlcon " SQLCON_VERSION "\nMariaDB Connector/C ");
+    // The connector's own release; MARIADB_CLIENT_VERSION gives the server
+    // release it was shipped with instead.
+    output_text(mysql_get_client_info());
+    output_char('\n');
+    output_text(version_tail);
+}
+
 } // namespace
 
 // argc counts the program name, so 2 means exactly one argument. With "sqlcon --help quit" it is 3
@@ -64,21 +78,22 @@
     return info_option::none;
 }
 
-// Anything but version prints the usage text, none included, so the caller has to rule out none
-// first.
+// The switch has no default, so that -Wswitch reports an enumerator without a case here. none, like
+// a value that is no enumerator, has no text: standard output is then neither set up nor finished,
+// because output_finish would close it for the caller.
 int print_info_option(info_option option) {
-    output_init_stdout();
-    if (option == info_option::version) {
-        // SQLCON_VERSION has to be a string literal, since it is joined to its neighbours at
-        // compile time. The \n right after it keeps the version the last word of the first line.
-        output_text("sqlcon " SQLCON_VERSION "\nMariaDB Connector/C ");
-        // The connector's own release; MARIADB_CLIENT_VERSION gives the server
-        // release it was shipped with instead.
-        output_text(mysql_get_client_info());
-        output_char('\n');
-        output_text(version_tail);
-    } else {
+    switch (option) {
+    case info_option::version:
+        output_init_stdout();
+        write_version();
+        return output_finish(0);
+    case info_option::help:
+        output_init_stdout();
         output_text(usage_text);
+        return output_finish(0);
+    case info_option::none:
+        break;
     }
-    return output_finish(0);
+    output_message("no information option to print");
+    return EXIT_FAILURE;
 }
